The pump's tests leave part of what it promises unchecked. The two-producer case cannot notice two deliveries running at the same time, because the recording sink takes a lock of its own. The first case looks at the delivering thread of the last element only. Destruction is checked only after an explicit cancel, although an owner may simply drop the pump. I want the tests to fail if deliveries overlap, if an element arrives on a thread that offered nothing, or if destruction alone neither ends the stream nor waits for a delivery in progress. The existing checks must stay.

The pump has no thread of its own. `DaemonStreamPump` installs a ready hook on the stream, and the thread that offers an element runs `drain()`, which holds the mutex of `Core` while it calls `deliver`. `cancel()` takes the same mutex before it terminates the stream, and the destructor calls `cancel()`. That gives three promises: deliveries are serialized, they happen on an offering thread, and the pump ends cleanly however it is ended. The tests touch all three but pin each one down only partly.

The first weakness is in the `Delivered` helper. Its sink takes `const std::lock_guard lock(mutex)` before it records anything. That keeps the vectors safe, but it also serializes the deliveries itself. If the pump ever let two producers into `deliver` together, the second would wait on the test's own lock and both values would still be recorded.

Take value 5 from the first producer and value 10007 from the second, delivered at the same moment. With the present sink, both end up in `values`, the size still reaches 4000, and each range can still be in order, so the case can pass. With an atomic flag that is set before the lock is taken, the second call to arrive finds `delivering` already true and sets `overlapped`. The two-producer case then fails on that flag.

I considered removing the mutex from the sink and leaving the race to a sanitizer. That would turn a broken pump into undefined behaviour inside the test, and an ordinary build might still pass. Keeping the lock and looking before it is taken gives a plain assertion failure in every build. The flag is cleared at the end of the sink, while the lock is still held. A correct pump starts the next delivery only after the sink has returned, so this cannot produce a false alarm.

The detection works in one direction only. A set flag proves an overlap, while a clear flag does not prove that none was possible, because the overlap has to occur during the run. With 2000 offers from each of two threads there are many chances for it, and I prefer that to sleeps inside the sink, which would slow every case that uses it.

The second weakness is the thread check in the first case. It compares `delivered.threads.back()` with `offering`, which says something about element 1000 and nothing about the 999 before it. If element 2 arrived on some helper thread and element 1000 on the worker, the present check would pass. I want to compare the whole vector: the test's own thread in the first position, because the constructor hands on the waiting element there, and `offering` in the remaining 999.

That exact expectation holds because the case has a single worker. Every offer it makes is drained before `yield` returns, so no other thread can pick the element up. The comparison of the whole vector includes the old check on the last element, so nothing is loosened.

With two producers the same expectation would be wrong. A producer puts its element in the stream before it runs the hook, so the other producer, already inside `drain()`, may take that element and deliver it. What does hold is that each delivery runs on one of the two offering threads. I therefore check membership, not a match between value and thread. The ids have to be read before the joins, because a joined `std::thread` returns an empty id.

The third weakness is how the pump ends. The cancel case destroys its pump only after `cancel()`, and at that point the destructor has nothing left to do. If the destructor stopped calling `cancel()`, that case would not notice. A separate case should create a pump, deliver 1, let the pump go out of scope, and then expect `stream->ended()` to be true and `yield(2)` to be refused. The test still holds its own `stream` pointer, so the end cannot come from the stream being destroyed and must come from the pump.

Destruction during a delivery matters as much as `cancel()` during one, since the sink may refer to objects that go away right after the pump. The present waiting case has the right shape: a sink held open by `release`, a second thread that ends the pump, a check that this thread has not returned, and then a check that the sink finished. Only the call that ends the pump is specific to `cancel()`.

I could copy that case for the destructor, but two copies of such a delicate ordering would tend to drift apart. I prefer one function that takes the ending action as a parameter, with two short cases that call it. The pump then has to be held in a `std::unique_ptr`, so that the action can be either `pump->cancel()` or `pump.reset()`. `CancelWaitsForADeliveryInProgress` keeps its name and its checks. The comments there that speak of `cancel()` have to speak of the action instead, and the names `canceller` and `cancelled` become neutral.

Calling `reset()` on the second thread is safe in this arrangement. The test touches `pump` again only after that thread is joined, and the sink never touches it. The producer's thread works on `Core`, which the ready hook keeps alive through its own shared pointer, so destroying the pump does not pull the mutex away from the running `drain()`. The flags that the sink refers to are declared before the pump and outlive the worker, which is joined before the function returns.

The 20 millisecond sleep keeps its role. An ending action that fails to wait gets time to set `ended`, and the check then fails. An action that does wait stays blocked until `release` is set, however slow the machine is. Setting `release` must stay ahead of the join, or the two threads would wait for each other.

One small addition belongs in the cancel case: a second `cancel()` before the pump goes out of scope. The pump returns early when `cancelled` is already set, and an owner that stops twice relies on that. The expected values stay `{1}`. The expectations all follow from how the pump and the stream behave today, so the cases should pass without any change to the pump itself. The rewritten function needs `<functional>` and `<memory>`, and since it also uses `std::chrono::milliseconds`, I include `<chrono>` directly as well.

@@ -1,8 +1,12 @@
 // The pump that carries a watcher's stream onto the daemon's executor: no
-// thread of its own, every element once and in order, nothing after cancel.
+// thread of its own, every element once, in order and one at a time, nothing
+// after cancel or destruction.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,12 +22,20 @@
     std::mutex mutex;
     std::vector<int> values;
     std::vector<std::thread::id> threads;
+    // The sink's lock would hide two deliveries made at once, so the sink looks for them before it
+    // takes the lock.
+    std::atomic<bool> delivering{false};
+    std::atomic<bool> overlapped{false};
 
     std::function<void(int)> sink() {
         return [this](int value) {
+            if (delivering.exchange(true)) {
+                overlapped = true;
+            }
             const std::lock_guard lock(mutex);
             values.push_back(value);
             threads.push_back(std::this_thread::get_id());
+            delivering = false;
         };
     }
 };
@@ -50,7 +62,10 @@
         expected.push_back(i);
     }
     EXPECT_EQ(delivered.values, expected);
-    EXPECT_EQ(delivered.threads.back(), offering);
+    // The constructor handed on the first, and the worker each one that it offered.
+    std::vector<std::thread::id> threads(expected.size(), offering);
+    threads.front() = std::this_thread::get_id();
+    EXPECT_EQ(delivered.threads, threads);
 }
 
 TEST(DaemonStreamPumpTest, TwoProducersLoseNothingAndKeepTheirOwnOrder) {
@@ -66,9 +81,17 @@
     };
     std::thread a(offer, 0);
     std::thread b(offer, 10000);
+    // Read before the joins: a joined thread has no id.
+    const std::thread::id offeringA = a.get_id();
+    const std::thread::id offeringB = b.get_id();
     a.join();
     b.join();
     ASSERT_EQ(delivered.values.size(), 4000U);
+    EXPECT_FALSE(delivered.overlapped.load()) << "two deliveries ran at once";
+    // A producer may hand on an element the other one offered, but no third thread hands on any.
+    for (const std::thread::id thread : delivered.threads) {
+        EXPECT_TRUE(thread == offeringA || thread == offeringB);
+    }
     // Each starts one below the first value of its range. Requiring last + 1 every time catches a
     // lost, repeated or reordered element, while the two threads may interleave freely.
     int lastA = -1;
@@ -91,20 +114,36 @@
         pump.cancel();
         EXPECT_TRUE(terminated.load());
         EXPECT_FALSE(producer.yield(2)) << "a cancelled pump's stream takes nothing";
-    }  // the destructor after cancel changes nothing
+        pump.cancel();
+    }  // neither the second cancel nor the destructor after it changes anything
     EXPECT_EQ(delivered.values, std::vector<int>{1});
 }
 
-// cancel() waits for a delivery the producer's thread is making, so nothing
-// is delivered once it has returned.
-TEST(DaemonStreamPumpTest, CancelWaitsForADeliveryInProgress) {
+TEST(DaemonStreamPumpTest, DestructionAloneDeliversNothingMoreAndEndsTheStream) {
+    auto [stream, producer] = makeStream<int>();
+    Delivered delivered;
+    {
+        DaemonStreamPump<int> pump(stream, delivered.sink());
+        EXPECT_TRUE(producer.yield(1));
+        EXPECT_FALSE(stream->ended());
+    }
+    // The test still holds the stream, so it is the pump that must have ended it.
+    EXPECT_TRUE(stream->ended());
+    EXPECT_FALSE(producer.yield(2)) << "a destroyed pump's stream takes nothing";
+    EXPECT_EQ(delivered.values, std::vector<int>{1});
+}
+
+// Ending a pump waits for a delivery the producer's thread is making, so nothing is delivered
+// once the end has returned. `end` is the call that ends the pump: cancel() or its destruction.
+void expectEndWaitsForADelivery(
+    const std::function<void(std::unique_ptr<DaemonStreamPump<int>>&)>& end) {
     auto [stream, producer] = makeStream<int>();
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
-    // Holds the delivery open until the test sets `release`, so that cancel() is called while the
+    // Holds the delivery open until the test sets `release`, so that `end` is called while the
     // sink is still running.
-    DaemonStreamPump<int> pump(stream, [&](int) {
+    auto pump = std::make_unique<DaemonStreamPump<int>>(stream, [&](int) {
         inside = true;
         while (!release) {
             std::this_thread::yield();
@@ -115,24 +154,32 @@
     while (!inside) {
         std::this_thread::yield();
     }
-    std::atomic<bool> cancelled{false};
-    std::thread canceller([&] {
-        pump.cancel();
-        cancelled = true;
+    std::atomic<bool> ended{false};
+    std::thread ender([&] {
+        end(pump);
+        ended = true;
     });
-    // Gives a cancel() that does not wait the time to return and be noticed. A slow machine cannot
-    // make the check fail, since a waiting cancel() stays blocked until `release` is set.
+    // Gives an `end` that does not wait the time to return and be noticed. A slow machine cannot
+    // make the check fail, since an `end` that waits stays blocked until `release` is set.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(cancelled.load());
-    // Must come before the join: the canceller waits for the sink, and the sink waits for this
+    EXPECT_FALSE(ended.load());
+    // Must come before the join: the ender waits for the sink, and the sink waits for this
     // flag.
     release = true;
-    canceller.join();
-    // Read before the worker is joined, so that it is cancel() that must have waited for the sink
+    ender.join();
+    // Read before the worker is joined, so that it is `end` that must have waited for the sink
     // to finish.
     EXPECT_TRUE(finished.load());
     worker.join();
 }
 
+TEST(DaemonStreamPumpTest, CancelWaitsForADeliveryInProgress) {
+    expectEndWaitsForADelivery([](auto& pump) { pump->cancel(); });
+}
+
+TEST(DaemonStreamPumpTest, DestructionWaitsForADeliveryInProgress) {
+    expectEndWaitsForADelivery([](auto& pump) { pump.reset(); });
+}
+
 }  // namespace
 }  // namespace marnow
